The link engine fuzz target feeds its input unchanged, even as the reply to a request. Those bytes are fixed before the request is framed, so they answer it only by luck: they would have to hold its sequence number, and in RTU framing a correct checksum too. The code behind a matched reply is therefore hardly exercised. I want inputs that can answer the request actually sent, in both framings, while the fuzzer can still vary the reply's content. Operation bytes below 0x80 must keep feeding the input as it is; those from 0x80 up may change meaning.

The target promises more than it delivers. Its opening comment says that the match, the reply hand-over and the reply checks run on the arbitrary bytes because a request is waiting when they arrive. The bytes do arrive during the wait, but `FeedInPieces` passes `run.data` straight to `Feed`, and the `send` callback ignores the frame it is given. Nothing connects the reply to the request it is meant to answer.

That matters because of the sequence number. The engine draws it from a 16-bit counter shared by the whole process, so the right value depends on how many requests ran before this input. Even if the fuzzer finds an input that matches, the same input probably stops matching when it is replayed in a fresh process. RTU adds a second obstacle: a frame with a wrong checksum is presumably dropped before any reply check sees it, and random bytes carry a correct 16-bit checksum about once in 65536 tries.

The missing information is already at hand. `send` receives the complete request frame, and `wait` runs afterwards, so the harness can record the frame in `Run` and use it when it builds the incoming bytes. This needs nothing new from the engine, because the callback already gets the pointer and the length, and `owner()` leads back to the run. Copying all `n` bytes also makes a sanitizer notice a frame that runs past allocated memory.

I considered copying a fixed header from the request and letting the input supply the rest. That would force me to write down where each kind of request keeps its match key, and the command messages have a layout of their own. An exclusive-or of the input with the request at the same positions avoids that. A zero input byte keeps the request's byte, and any other value changes that byte alone. The fuzzer can thus alter a function code or a count while the sequence number stays right, and the harness needs no list of fields.

The input size sets the length of the reply, not the request size. A write request is long and its reply is probably short, while a read is the other way round, so the length has to be free. Where the input is shorter than the request, the rest of the request is unused; where it is longer, the extra input bytes pass through unchanged.

Two fields cannot be left to the overlay, because they depend on the finished frame. In TCP framing I store the length big-endian at offset 4, and it counts the bytes from offset 6 on. In RTU framing I append a CRC-16 with start value 0xFFFF and polynomial 0xA001, low byte first. Both follow the public Modbus definitions. The engine's framing and function constants suggest that it uses the same ones, but that still has to be checked against its framing code. If it differs, the harness stays valid, since `Feed` must accept any bytes, but the gain in coverage would be lost.

Take a register read with start 0 and quantity 1 in TCP framing, and assume the usual layout with sequence number 7. The request is then 00 07 00 00 00 06 FE 03 00 00 00 01. Let the input after its first two bytes be eight zeros followed by 02 12 34. Today the engine receives exactly those eleven bytes, with sequence number 0 and length 0, which cannot be the answer. With the overlay it receives 00 07 00 00 00 05 FE 03 02 12 34, a well-formed reply carrying the value 0x1234. If the counter stands at 8 next time, the second byte becomes 08 and the same input still answers.

The RTU counterpart is shorter. The request would begin FE 03 00 00 00 01, and an input of 00 00 02 12 34 turns into FE 03 02 12 34 followed by two checksum bytes, seven bytes in all. Today the engine gets only the five input bytes, which start with unit 0 and function 0. The request's own checksum must stay out of the overlay, because it changes with the sequence number and would scramble input bytes laid over it. I therefore leave out the last two bytes of the recorded frame in RTU framing.

Raw input has to remain, since malformed lengths and broken checksums are half the reason to fuzz a receiver. I use the top bit of the operation byte as the switch. Values below 0x80 then feed what they feed today, so saved inputs in that range keep their meaning, while saved inputs from 0x80 up feed different bytes. Taking another byte from the front of the input would shift every saved input, which is worse.

Some small cases need care. With no frame recorded, the overlap is zero, so the input keeps its bytes and only gains its length or checksum. That is useful when nothing waits, because a pushed RTU message needs a valid checksum as well. A TCP input shorter than six bytes gets no length written, since the field would not fit in front of anything. A recorded RTU frame of two bytes or fewer also gives no overlap, which avoids an unsigned wrap.

State must not leak between the two framings, which share one `Run`. `Play` already resets `waits` for that reason, and the recorded frame needs the same treatment, or the second run could lay its input over a frame from the wrong framing. The rule that only the first wait feeds stays as it is, so the reply is built from the most recently sent frame at that moment.

The cuts still come from the seed and the total size, and the checks on `received_count()` and `expected_length()` after each piece stay in place. I add no new expectation about return codes, because the overlay is free to produce wrong replies. What deserves pinning down is a pair of saved inputs like the two above, with a coverage run to confirm that they reach the copy into the caller's values in their framing.

@@ -1,6 +1,10 @@
 // Arbitrary bytes, in arbitrary pieces, into both framings of the link
 // engine: with nothing waiting, and while each kind of request waits (so the
-// match, the reply hand-over and the reply checks run on them too).
+// match, the reply hand-over and the reply checks run on them too). Half of
+// the operation bytes feed them as they are. The other half lay them over the
+// frame the engine just sent and complete the length or the checksum, since
+// bytes chosen beforehand hardly ever hold the request's sequence number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,14 @@
 using korvan::link::LinkEngine;
 // Each of the engine's three buffers is this size, and it bounds every length checked below.
 constexpr uint32_t kCap = korvan::link::kFrameCapacity;
+// Set in the operation byte when the input is to be shaped into an answer to the sent frame.
+constexpr uint8_t kShapedFlag = 0x80;
+// An RTU frame ends with its checksum, low byte first.
+constexpr size_t kRtuChecksumSize = 2;
+// A TCP frame holds its length, high byte first, at the first offset; it counts the bytes from the
+// second offset on.
+constexpr size_t kTcpLengthAt = 4;
+constexpr size_t kTcpCountedFrom = 6;
 
 // Reached from the callbacks through the engine's owner pointer, so that they can feed the input
 // and bound pushed messages against this run's receive buffer.
@@ -23,23 +35,65 @@
   uint32_t seed;
   uint8_t* receive;
   int waits = 0;
+  bool shaped = false;
+  std::vector<uint8_t> sent{};  // the frame the engine sent last, empty before the first
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The Modbus CRC-16: start value 0xFFFF, reflected polynomial 0xA001.
+uint16_t RtuChecksum(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  return crc;
+}
+
+// The bytes the engine is to receive: the input itself, or the input shaped into an answer. A zero
+// input byte then keeps the sent frame's byte at its place, and any other value alters that byte.
+std::vector<uint8_t> IncomingBytes(uint8_t framing, const Run& run) {
+  std::vector<uint8_t> bytes(run.data, run.data + run.size);
+  if (!run.shaped) return bytes;
+  const bool rtu = framing == korvan::link::kFramingRtu;
+  size_t overlap = run.sent.size();
+  // The request's own checksum stays out: it varies with the sequence number.
+  if (rtu) overlap = overlap > kRtuChecksumSize ? overlap - kRtuChecksumSize : 0;
+  overlap = std::min(overlap, bytes.size());
+  for (size_t i = 0; i < overlap; ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ run.sent[i]);
+  }
+  if (rtu) {
+    const uint16_t crc = RtuChecksum(bytes);
+    const size_t end = bytes.size();
+    bytes.resize(end + kRtuChecksumSize);
+    korvan::StoreLe16(bytes.data() + end, crc);
+  } else if (bytes.size() >= kTcpCountedFrom) {
+    korvan::StoreBe16(bytes.data() + kTcpLengthAt,
+                      static_cast<uint16_t>(bytes.size() - kTcpCountedFrom));
+  }
+  return bytes;
+}
+
 // The seed fixes the cuts, so a given input always arrives in the same pieces.
 void FeedInPieces(LinkEngine& e, Run& run) {
+  const std::vector<uint8_t> bytes = IncomingBytes(e.framing(), run);
   uint32_t s = run.seed;
   size_t from = 0;
-  while (from < run.size) {
+  while (from < bytes.size()) {
     s = s * 1103515245u + 12345u;
     // Pieces run from 1 to 97 bytes; in one step of five the whole remainder goes at once.
     size_t n = 1 + (s >> 16) % 97;
-    if ((s >> 8) % 5 == 0) n = run.size - from;
-    if (n > run.size - from) n = run.size - from;
-    e.Feed(run.data + from, static_cast<uint32_t>(n));
+    if ((s >> 8) % 5 == 0) n = bytes.size() - from;
+    if (n > bytes.size() - from) n = bytes.size() - from;
+    e.Feed(bytes.data() + from, static_cast<uint32_t>(n));
     Check(e.received_count() <= kCap && e.expected_length() <= kCap);
     from += n;
   }
@@ -50,11 +104,15 @@
   run.receive = rx.data();
   // Cleared so that the second framing's run also gets the input fed on its first wait.
   run.waits = 0;
+  run.shaped = (op & kShapedFlag) != 0;
+  // A frame sent in the other framing must not shape this run's input.
+  run.sent.clear();
   LinkEngine e;
   Check(e.Init(framing, kCap, tx.data(), reply.data(), rx.data()) == 0);
   LinkCallbacks cb;
-  cb.send = [](LinkEngine&, const uint8_t*, uint32_t n) {
+  cb.send = [](LinkEngine& eng, const uint8_t* frame, uint32_t n) {
     Check(n <= kCap);
+    static_cast<Run*>(eng.owner())->sent.assign(frame, frame + n);
     return int32_t{0};
   };
   // Only the first wait feeds the input, as the reply to the request; later waits add nothing.
@@ -118,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first two bytes are taken as the operation and the seed, and the rest is fed to the
-  // engine.
+  // engine: as it is for operations below kShapedFlag, shaped into an answer for the others.
   Run run{data + 2, size - 2, static_cast<uint32_t>(data[1]) * 2654435761u, nullptr};
   Play(korvan::link::kFramingRtu, data[0], run);
   Play(korvan::link::kFramingTcp, data[0], run);
